The code that starts sources once their clip has decoded is hard to trust on reading. AdoptDecodedClips starts playback from inside a list-filtering predicate, a source can stand twice in the waiting list after Play, Stop, Play during one decode, and a comment has to argue why neither goes wrong. The check for a finished decode is also spelled out as a raw zero-second wait in two places. Please make this path plain: each source waits at most once, starting playback is ordinary control flow, and readiness reads as a question. Which sources play, and their order, should stay the same.

AdoptDecodedClips walks the shared waiting list with std::erase_if, and its predicate does much more than decide what to erase. It resolves the Ref, checks playWhenReady_, adopts the pending clip, clears the flag and calls Play. A reader who sees std::erase_if expects a question about each element, and here the answer to that question starts a voice.

The code is correct today, but only through an argument that its comment has to make. Play can append to the same vector, and appending while std::erase_if is moving elements would invalidate its iterators. The comment explains that this cannot happen because AdoptPending has already emptied pending_. That is true, yet it makes the safety of the walk depend on a detail of another function, and a later change to AdoptPending or Play could break it without any sign here.

The same comment covers a second oddity. Play appends only when playWhenReady_ is false, so the flag stands in for membership of the list. The two drift apart after Play, Stop, Play during one decode: the flag has been cleared in between, but the first entry is still queued, so a second one joins it. The walk tolerates this because the first entry plays and clears the flag, and the second is then dropped.

The third awkward spot is the readiness test. Both SetClip for a PendingClip and AdoptPending compare wait_for(std::chrono::seconds(0)) with std::future_status::ready, one with == and the other with !=. It is the standard way to poll a shared_future, but it reads like a wait, and the reader has to work out twice that it means "has the decode finished".

I give the list a small type of its own, WaitingList, local to this source file. Its Add method appends a source only if it is not there already, and its TakeAll method empties the list and returns what it held. Membership is then decided by the list itself, and Play only has to call Add and set playWhenReady_. Ref already has an operator== that compares the pointer and the serial number, so std::find does the job, and a new component that happens to reuse an old address does not match a stale entry.

AdoptDecodedClips becomes a plain loop over the result of TakeAll. A source that is gone or no longer wants to play is skipped, one that is still decoding is added back, and one that is ready has its flag cleared and is played. If Play ever did queue something during the walk, it would add to the list and not to the vector being walked, so the loop needs no argument about pending_. The loop variable binds to elements of a vector returned by value, which the range-for keeps alive until the loop ends.

I considered keeping std::erase_if with a pure predicate and playing the ready sources in a second pass. That needs a second container or a partition of the list, and the readiness test would be separated from the adoption it guards. Swapping the vector out by hand inside AdoptDecodedClips would also work, but the check for duplicates would then have to live in Play, and the rule that a source waits once would have no single home.

For readiness I add IsDecoded, which takes a PendingClip and returns false when it is not valid. SetClip gets exactly the condition it has now. AdoptPending keeps its own valid() check in front, because there an invalid future means that nothing is pending and the answer is true. Folding the two checks into one would turn that true into false, and a source with an ordinary clip would then queue for a decode that never comes.

Take a source A that gets Play, Stop, Play before its clip is ready. At present the list holds A twice; once the future is ready, the first entry plays and the second is erased. With the new code the second Add finds A and leaves the list with one entry in its original place, so A plays once. For A still decoding and B ready, std::erase_if leaves A in the list today and starts B. The new loop takes both out, adds A back and starts B, so the list again holds just A.

Order is preserved. Entries are visited in the order they were queued, the undecoded ones are added back in that order, and a repeated request keeps the earlier position, which is also the entry that plays first today. One timing detail differs in theory: with two entries for A, a decode that finishes between the two polls can start A on the second entry in the same frame, whereas a single entry starts it at the next call. That depends on a worker thread finishing within one short walk, so I accept it.

The costs are small. Add scans linearly, and the list is rebuilt on each call while something is decoding, which means a fresh allocation in that case. Background decoding serves music tracks, so the list probably holds very few sources at a time. When nothing waits, TakeAll returns an empty vector and the loop does nothing. If get() threw, entries not yet visited would be lost with the temporary vector, but a clip that fails to load arrives as an empty clip, so I add no handling for that.

No declaration changes, so callers compile as before; the source itself gains only the standard headers for std::find and std::exchange. A test can drive a PendingClip from a std::promise on the headless backend. It should check that Play, Stop, Play followed by the decode records one play, and that Play then Stop records none. It should also check that with one source ready and another still decoding, the ready one starts and the other follows after its own promise is fulfilled.

@@ -7,7 +7,9 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -15,9 +17,32 @@
 namespace engine {
 
 namespace {
-// Sources asked to play while their clip decodes.
-std::vector<Ref<AudioSource>>& Waiting() {
-  static std::vector<Ref<AudioSource>> waiting;
+// True once the decode behind `clip` has finished; false when there is none. Does not block.
+bool IsDecoded(const PendingClip& clip) {
+  return clip.valid() && clip.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Sources asked to play while their clip decodes: each at most once, in the order they asked.
+class WaitingList {
+ public:
+  // A source that is already waiting keeps its place.
+  void Add(const Ref<AudioSource>& source) {
+    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) {
+      sources_.push_back(source);
+    }
+  }
+
+  // Empties the list and returns what it held, so Add is safe while the result is walked.
+  [[nodiscard]] std::vector<Ref<AudioSource>> TakeAll() {
+    return std::exchange(sources_, {});
+  }
+
+ private:
+  std::vector<Ref<AudioSource>> sources_;
+};
+
+WaitingList& Waiting() {
+  static WaitingList waiting;
   return waiting;
 }
 }  // namespace
@@ -33,7 +58,7 @@
 }
 
 void AudioSource::SetClip(PendingClip clip) {
-  if (clip.valid() && clip.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+  if (IsDecoded(clip)) {
     SetClip(clip.get());
     return;
   }
@@ -44,25 +69,25 @@
 
 bool AudioSource::AdoptPending() {
   if (!pending_.valid()) return true;
-  if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  if (!IsDecoded(pending_)) return false;
   clip_ = pending_.get();
   pending_ = {};
   return true;
 }
 
 void AudioSource::AdoptDecodedClips() {
-  auto& waiting = Waiting();
-  // Play, Stop, Play during one decode queues a source twice: the first entry plays and clears
-  // playWhenReady_, so the second is dropped. The Play below does not append to the list being
-  // filtered, because AdoptPending has already emptied pending_.
-  std::erase_if(waiting, [](const Ref<AudioSource>& ref) {
+  // The list is taken whole and refilled with the sources that are still decoding.
+  for (const Ref<AudioSource>& ref : Waiting().TakeAll()) {
     AudioSource* s = ref.Get();
-    if (s == nullptr || !s->playWhenReady_) return true;
-    if (!s->AdoptPending()) return false;
+    // Destroyed, or no longer meant to play.
+    if (s == nullptr || !s->playWhenReady_) continue;
+    if (!s->AdoptPending()) {
+      Waiting().Add(ref);
+      continue;
+    }
     s->playWhenReady_ = false;
     s->Play();
-    return true;
-  });
+  }
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -84,7 +109,7 @@
   AudioMixer* m = Audio::Mixer();
   if (!m || !IsActiveAndEnabled()) return;
   if (!AdoptPending()) {
-    if (!playWhenReady_) Waiting().emplace_back(this);
+    Waiting().Add(this);
     playWhenReady_ = true;
     return;
   }
